The AudioSource tests leave several documented playback controls unchecked. The mute case says the source plays on silently but never checks for silence. The pause case follows only the clip, although Pause promises to hold the one-shots too, and nothing resumes through UnPause. Please also cover Play on a clip that is already playing, Play after a pause with a different clip, playOnAwake switched off, the listener's global volume, and a source that is paused while the application itself pauses and resumes. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The clearest gap is in the mute case. After `source->mute = true` and one frame, the only check is that `isPlaying()` is true, with the message "a muted source plays on, silently". The first half of that message is checked and the second is not. If the mute flag never reached the mixer, the case would still pass, because a source that ignores mute also reports that it is playing.

The same test already shows how to close this gap. A few lines earlier it collects `v.volume` from `audio->mixer().voices()` and compares the result with 0.4 and 0.2. The mixer is the right place to look, because the engine under test is headless and no device output exists to listen to. The voice's volume is the last value the source controls.

With the present lines, the sequence of volume 0.4, then mute, then one frame gives a single result: `isPlaying()` is true. With the new lines the same sequence also gives the volumes 0 and 0, one for the clip and one for the tick. Clearing mute and running another frame must then give 0.4 and 0.2 again. The second half matters because a mute that overwrote the volume or the one-shot's factor would pass the silence check and only show up on the way back.

Timing needs care there. The tick lasts 0.1 s, which is six frames of 1/60 s. The test has run three frames when it reads the muted volumes and four when it reads the restored ones, so the tick's voice still exists at both points. I put that in the comment, because anyone who inserts more frames later could otherwise lose the second voice and get a confusing mismatch.

Three comparisons in that test need the volumes, and the listener case needs them as well, so the collecting loop belongs in the fixture. I make it a small helper, `VoiceVolumes`, and give it a sibling, `VoicePositions`, for the pause case. Both return values in the order the voices started, which is the order the mixer documents for `voices()`. The alternative is to repeat the loop at each comparison, but that hides the expected values among plumbing. Since the fixture now names `std::vector` in its own signatures, I include `<vector>` directly.

The pause test reads only `source->isPlaying()` and `source->time()`, which describe the clip. The declaration of `Pause` says that it holds everything the source plays, one-shots included, and `UnPause` is its counterpart. A source that paused its clip and let its one-shots run out would satisfy the present checks. Positions read from the mixer cover both kinds of voice with one comparison.

For that case I start the 0.5 s clip and a 0.1 s tick and run three frames. Both voices are then about 0.05 s in, or roughly 2205 frames of a 44100 Hz clip. After `Pause` I run 36 frames, which is 0.6 s and longer than either clip. A voice that was not held would have ended and vanished by then, so comparing the whole list of positions catches both a moved voice and a missing one.

After `UnPause` the positions must be the same as before, since no frame has run yet. Six more frames bring each voice to about 0.15 s. That is past the end of the tick and well inside the clip, so exactly one voice must remain, and `time()` must be near 0.15. This shows that the one-shot is released as well as held, and that it does not stay stuck in the mixer.

The present resume check stops at the moment of `Play`: the source says it is playing and its time equals `held`. A voice that reported itself as playing but never moved would pass. Running six more frames and expecting `held + 0.1f` closes that. The loop is about 0.25 s into a 0.5 s clip at that point, so 0.35 s is reached without wrapping, and the simple sum is valid.

`Play` has two more documented branches next to that one. A playing clip starts over, and a paused source goes on only when the clip is still the same. For the first, I play 15 frames, call `Play` again, and expect time 0 with a single voice, so that the old voice is not left running beside the new one. Then 18 more frames make 33 since the first call, which is past the 0.5 s length, but only 0.3 s since the second. The source must still be playing near 0.3. For the second branch, I pause the long clip, set `clip` to the tick and expect time 0. Twelve frames later the source must have ended, which proves that the short clip really is the one that played.

The disabling test notes that `playOnAwake` plays the clip again when the object is enabled. That leaves the off position of the flag open. A source that restarted regardless of the flag would behave identically there. With the flag cleared, the same deactivate and activate sequence must leave `isPlaying()` false and the mixer empty. The source starts out playing in this case, so the test also rules out an old voice surviving the round trip.

The listener's volume is a global scale, and the mixer keeps it separately as its master volume. I therefore expect `masterVolume()` to follow `AudioListener::volume` after a frame while the clip's own voice stays at 1. Applying the scale in both places would make the sound too quiet, and only a check of both values shows that. The field is static, so the test has to put it back to 1, exactly as the pause flag is cleared in the neighbouring test. I use `EXPECT` checks before that reset, so that a failing value does not skip it.

The last case combines two kinds of pause. The application pause holds sound from outside and leaves the source's own state alone, which the existing test checks only for a playing source. The reverse matters as well: resuming the application must not wake a source that the game paused itself. I pause the source, send the application pause and its end with frames in between and after, and expect the held time and a false `isPlaying()`. `UnPause` must then move it on by about 0.1 s.

I cannot derive every detail of the implementation from its declarations, so I keep the expectations to what the comments on `AudioSource` and `AudioMixer` promise. For example, I do not assert whether a resumed `Play` writes a new log entry, because nothing I rely on settles that. Where time passes, I keep the 0.02 s tolerance the file already uses, which is slightly more than one frame. Exact comparison is reserved for held positions, for volumes, and for times that no frame has had a chance to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioListener.h"
@@ -34,6 +35,19 @@
     Platform::takeSounds();
   }
 
+  // The volumes of the mixer's voices, in the order the voices started.
+  std::vector<float> VoiceVolumes() const {
+    std::vector<float> volumes;
+    for (auto& v : audio->mixer().voices()) volumes.push_back(v.volume);
+    return volumes;
+  }
+  // Their positions in frames of their clips, in the same order.
+  std::vector<double> VoicePositions() const {
+    std::vector<double> positions;
+    for (auto& v : audio->mixer().voices()) positions.push_back(v.position);
+    return positions;
+  }
+
   AudioModule* audio = nullptr;
   AudioSource* source = nullptr;
 };
@@ -47,6 +61,20 @@
   Frames(18);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPlayingClipOver) {
+  source->Play();
+  Frames(15);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  // The new voice takes the place of the old one.
+  EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+  // 33 frames since the first Play, past the clip's end, but only 0.3 s since the second.
+  Frames(18);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysOnAndPauseKeepsItsPlace) {
@@ -64,6 +92,41 @@
   source->Play();  // a paused source with the same clip goes on where it was
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), held);
+  Frames(6);  // 0.1 s, which does not reach the end of the loop
+  EXPECT_NEAR(source->time(), held + 0.1f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseStartsADifferentClipFromItsStart) {
+  source->Play();
+  Frames(6);
+  source->Pause();
+  source->clip = "tick.v1";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  // 0.2 s: the tick is over by now, the long clip would not be.
+  Frames(12);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTooAndUnPauseLetsThemGoOn) {
+  source->Play();
+  source->PlayOneShot("tick.v1");
+  Frames(3);  // 0.05 s, half of the tick
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  std::vector<double> held = VoicePositions();
+  ASSERT_EQ(held.size(), 2u);
+  // 0.6 s is longer than either clip, so a voice that ran on would be gone.
+  Frames(36);
+  EXPECT_EQ(VoicePositions(), held);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(VoicePositions(), held);
+  // 0.15 s of sound in all: the tick ends, the clip goes on.
+  Frames(6);
+  EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+  EXPECT_NEAR(source->time(), 0.15f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheClip) {
@@ -97,6 +160,15 @@
   EXPECT_EQ(audio->mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+  source->playOnAwake = false;
+  source->Play();
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachPlayingVoicesAtTheEndOfTheFrame) {
   source->Play();
   source->PlayOneShot("tick.v1", 0.5f);
@@ -105,12 +177,28 @@
   Frames(1);
   // The clip's voice follows the source's 0.4; the one-shot keeps its own factor, 0.4 * 0.5 = 0.2.
   // Only two frames have passed, so the 0.1 s tick is still there to be read.
-  std::vector<float> volumes;
-  for (auto& v : audio->mixer().voices()) volumes.push_back(v.volume);
-  EXPECT_EQ(volumes, (std::vector<float>{0.4f, 0.2f}));
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.4f, 0.2f}));
   source->mute = true;
   Frames(1);
   EXPECT_TRUE(source->isPlaying()) << "a muted source plays on, silently";
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.f, 0.f}));
+  // The fourth frame, still within the six of the tick: both voices get their own volume back.
+  source->mute = false;
+  Frames(1);
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.4f, 0.2f}));
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesTheMixerAndLeavesTheVoices) {
+  source->Play();
+  AudioListener::volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio->mixer().masterVolume(), 0.5f);
+  // Scaling the voice as well would apply the listener's volume twice.
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{1.f}));
+  // Static and shared by all sources, so it has to go back to full.
+  AudioListener::volume = 1.f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio->mixer().masterVolume(), 1.f);
 }
 
 TEST_F(AudioSourceTest, AudioLogRecordsKeyClipLoopAndTime) {
@@ -151,6 +239,23 @@
   EXPECT_NEAR(source->time(), before + 0.1f, 0.02f);
 }
 
+TEST_F(AudioSourceTest, ApplicationResumeLeavesAPausedSourcePaused) {
+  source->Play();
+  Frames(6);
+  source->Pause();
+  float held = source->time();
+  engine->SendApplicationPause(true);
+  Frames(6);
+  engine->SendApplicationPause(false);
+  Frames(6);
+  EXPECT_FALSE(source->isPlaying()) << "only the source itself ends its own pause";
+  EXPECT_FLOAT_EQ(source->time(), held);
+  source->UnPause();
+  Frames(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), held + 0.1f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, ReadOnlyStateRefusesWritesAndDetachedSourcesAreSafe) {
   FieldCollector fields;
   // Reaches the field the way generic code does, through its reflected access and a pointer to the
